The desktop services promise that a paste is answered after a bound even when the window in front never asks for the clipboard, but no paste test exercises that promise. Please cover a window that stays busy past the bound. The paste should be answered once, no earlier than the bound, reporting that the pasted text is still there, and the window should still receive the text afterwards. Otherwise a hung application could block a paste unnoticed.

X11DesktopServices::paste can be answered in three ways: the program of the window in front asks for the text, the clipboard changes hands, or kPasteTakenBound passes. The comment next to the insertion point deals with content that takes the clipboard's place, which is the second way. The third way is the only one that helps when an application hangs, and nothing in the paste tests waits for it. If the timer behind it were lost, a paste into a frozen window would never be answered, and these tests would still pass.

The case needs a window that receives the keys but does not react to them for longer than the bound. TextField inherits suspend and resume, which stop the program and let it continue, so it can play that window without any new helper. I prefer this to a window that ignores Ctrl+V, because a stopped program also lets me check what happens when the request finally arrives late. I also prefer the real bound to a shortened one: kPasteTakenBound is a constant, and making it adjustable for a test would change the service's interface. The price is a test that takes at least three seconds.

With the text "the dictation" and a stopped field, today's tests say nothing about the moment 3000 ms after the paste. The new test records the time before it calls paste, then runs the main loop until an answer arrives or kPasteTakenBound + 2s, which is 5000 ms, has passed. An answer after 3005 ms passes and must be ClipboardAfterPaste::pasted_content, since nothing else has taken the clipboard. An answer after 1500 ms fails the lower limit, because it would mean that something other than the bound ended the wait. If there is no answer within 5000 ms, the assertion on answered fails. I derive both limits from the constant so that they follow it if it changes.

The order at the end matters. The field is resumed before the first fatal assertion, so a failure does not leave a stopped process for the fixture to clean up. Once it runs again, the field should handle the queued keys and report "text the dictation", because the service's answer does not take our text off the clipboard. That late request must not trigger the callback again, since the interface says it is called once. The test therefore counts the calls and runs the main loop for another 200ms before it expects the count to be 1.

The new code names std::chrono::steady_clock directly, so I include <chrono> here instead of relying on another header to bring it in. No production code has to change, because the headers already document this behaviour. The remaining timing risk is a heavily loaded machine, and the two seconds above the bound are probably enough margin for that.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -169,6 +170,34 @@
   }
 }
 
+// A window that stays busy past the bound does not hold the paste for good:
+// the answer comes when the bound is over, and says that the pasted text is
+// still there. The window gets that text once it runs again, and its late
+// request brings no second answer.
+TEST_F(PasteTest, AnswersOnceAfterTheBoundWhenTheWindowInFrontStaysBusyPastIt) {
+  x11::X11DesktopServices services(connection.get(), &grabs);
+  x11::write_clipboard_text("the dictation");
+  field.suspend();
+  int answers = 0;
+  std::optional<errors::Result<desktop_services::ClipboardAfterPaste>> pasted;
+  const auto start = std::chrono::steady_clock::now();
+  services.paste([&](auto result) {
+    ++answers;
+    pasted = result;
+  });
+  const bool answered =
+      run_main_loop_until([&] { return pasted.has_value(); }, x11::kPasteTakenBound + 2s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Before anything can end the test: the field is not left stopped.
+  field.resume();
+  ASSERT_TRUE(answered) << "no answer though the bound was over";
+  EXPECT_TRUE(waited >= x11::kPasteTakenBound) << "answered before the bound was over";
+  EXPECT_EQ(*pasted, desktop_services::ClipboardAfterPaste::pasted_content);
+  EXPECT_EQ(field.wait_for_prefix("text "), "text the dictation");
+  test_support::run_main_loop_for(200ms);
+  EXPECT_EQ(answers, 1);
+}
+
 // Content that takes the clipboard's place while the window in front has yet
 // to ask (the user copies something) is said to be there: the user's old
 // text must not be put back over it.
